DrawText places multi-line text as one block, so when x is the centre or the right edge, shorter lines still start at the block's left edge. Captions and right-aligned columns look ragged. Let align bit 4 centre or right-align each line by its own width.

DrawTextPass uses align once, for the whole text. Without bit 1, x moves left by textW when bit 2 is set, or by textW / 2 otherwise, and textW is the width of the widest line. The glyph loop then computes cx as x plus col times w, and a line end only resets col to 0. Every line therefore starts at the same left edge, and only the widest line is really centred on x or ends at it.

I keep the block anchor and add an indent per line. For right alignment the indent is textW - lineW, and for centring it is textW / 2 - lineW / 2. Halving both widths separately puts a line exactly where it lands when drawn alone, even if its width is odd. Halving the difference could be one pixel off. Measure already stops at the first line end when asked to, so calling it at each line start gives that line's columns with the same tab rule. Making this the default would move text that callers already centre, so it needs its own bit. Bits 1, 2, 16 and 32 are taken, and bit 4 is free. The test calls I know of pass 0 or 1 | 16 as align, so they draw as before.

Take "ab\nabcd" with a 6-pixel cell and x = 100. With align 2 | 16, textW is 24 and both lines start at 76, so "ab" ends 12 pixels short of "abcd". With align 2 | 4 | 16, "ab" gets an indent of 12, starts at 88 and ends flush with "abcd". With align 4 | 16 the block starts at 88 and "ab" starts at 94, centred on 100.

If bit 1 is set, the indent is 0, because x is already the left edge of every line. The indent is never negative and no line passes the block's right edge, so any rejection based on the whole text box stays valid. The per-glyph window check uses cx, which includes the indent. Trailing spaces count towards a line's width. A test should compare each line of a centred and a right-aligned text with the same line drawn alone, include an odd cell width, and check that 1 | 4 draws the same as 1.

@@ -206,6 +206,15 @@
     if (!(align & 1)) x -= (align & 2) ? double(textW) : double(textW / 2);
     if (!(align & 16)) y -= (align & 32) ? double(textH) : double(textH >> 1);
     if (!ksvimg::UsableCoordinate(x) || !ksvimg::UsableCoordinate(y)) return;
+    // Bit 4 centres or right-aligns each line by its own width instead of starting all lines at the
+    // block's left edge; with bit 1 it changes nothing. The result is the distance from the block's
+    // left edge to the line beginning at s. Both widths are halved on their own, so a centred line
+    // lands where it would if drawn alone.
+    auto lineIndent = [&](const char* s) -> double {
+        if (!(align & 4) || (align & 1)) return 0;
+        const int64_t lineW = Measure(s, true).cols * w;
+        return double((align & 2) ? textW - lineW : textW / 2 - lineW / 2);
+    };
 
     const ksvimg::Window win = ksvimg::DrawWindow(*this, p);
     const double wxmin = win.xmin - 2.0, wxmax = win.xmax + 2.0, wymin = win.ymin - 2.0, wymax = win.ymax + 2.0;
@@ -245,16 +254,18 @@
     };
 
     int64_t col = 0, line = 0;
+    double indent = lineIndent(text);
     // Read as unsigned, so bytes 128..255 select glyphs 128..255 instead of negative offsets.
     for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
         const unsigned char c = *s;
         if (c == '\n' || c == '\r') {
             ++line;
             col = 0;
+            indent = lineIndent(reinterpret_cast<const char*>(s + 1));
         } else if (c == '\t') {
             col = (col & ~int64_t(3)) + 4;
         } else {
-            const double cx = x + double(col) * w, cy = y + double(line) * h;
+            const double cx = x + indent + double(col) * w, cy = y + double(line) * h;
             // Cells wholly right of the window would have every pixel refused.
             if (!(subPixel && c == ' ') && cx + w - 1 >= wxmin && cy + h - 1 >= wymin && cx <= wxmax)
                 drawGlyph(table + size_t(c) * w * h * 4, cx, cy);
